Undoing the removal of rows or columns should bring hidden ones back hidden. Today the removal records sizes and styles for undo, but not which of the removed lines were hidden. After an undo the grid therefore no longer knows that those lines were hidden, and the size they had before hiding can be lost as well. After a user removes lines and undoes it, the lines that were hidden should be hidden again, and showing them later should give them their earlier height or width. It should remain one undo step, and removals without hidden lines should behave as they do now.

RemoveRowsOrCols prepares undo from two sources: the arrays cells and bases, and the sizes read through axis.GetSizes before the store removes the lines. All of that goes into one command made by CreateInsertRowsCmd or CreateInsertColsCmd. None of those arguments says that a line was hidden. The mark belongs to the hide feature object, which follows structural changes, so a line that is inserted again most likely starts without one. The undo then returns the line's content but not its hidden state.

The sizes are a second part of the same problem. GetRowHeights and GetColWidths most likely report 0 for a hidden line, because they describe what is on screen. That is the right number for UpdateRemoveRows and UpdateRemoveCols, which use the old sizes for the repaint. It is the wrong number to store again on undo, because a line restored with size 0 and unhidden later would stay invisible. Restoring the mark alone would therefore not be enough, and I need the size the line has when it is shown.

The command factory already offers CreateHideRowsCmd and CreateHideColsCmd, which take a range and an array with one mark per line and own that array. Using them fits better than putting the marks into the insert command. That command's constructor arguments are fixed by the factory interface, and its style arrays have a strict layout with the data store's undo information at the end. The hide command also records its own reversal, so redo should need nothing further.

The order of the two commands matters. A transaction is undone from its last command back to its first, as the covered blocks cut earlier in this function already require. I therefore record the hide command before the insert command, so that undo inserts the lines first and marks them afterwards. I limit this to kCmdNormal, where the function has opened its own transaction and the two commands form one step. When undo or redo replays the removal, the hide command from the same block should already have cleared the marks, and a second command outside a block could become a separate step.

Take rows 5 to 7, where row 6 is hidden and has a height of 30. At present the command inserts 3 rows at 5 with the sizes as reported, so row 6 probably gets 0, and no mark is recorded. With the change, hidden holds one pair, index 1 and size 30. After the update call sizes[1] becomes 30, and the marks are 0, 1, 0 for rows 5 to 7. Undo then inserts three rows with usable heights and hides row 6 again. If row 6 is not hidden, hidden stays empty, and the recorded command is the same as today.

To read the shown size I clear the mark, call GetSizes for that one line and set the mark again. The mark has to go back immediately, because the store may still refuse the removal and the lines would then remain in the grid. If GetSizes turns out to report the real size for hidden lines anyway, this gives the same value and does no harm. No repaint is asked for between the two calls.

The corrected sizes must not reach the update functions. They borrow the array through sizes.get(), and a hidden line took up no space on screen, so a height of 30 there would scroll the window too far. I therefore keep the shown sizes apart and write them into the array only after the update and before release() hands it to the command. The array always exists at that point, since recording alone is enough to allocate it.

A test should hide row 6 with a custom height, remove rows 5 to 7 and undo once, then check that only row 6 is hidden and that showing it gives the custom height. It should repeat this for columns, then redo and undo again to confirm that the marks survive the round trip. A removal without hidden lines should still undo in one step. I still have to check that the hide command reads its marks array from index 0 at the first line of the range.

@@ -3,6 +3,7 @@
 // The column twins run the same code on the other axis.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "grid/engine/cells/control.h"
@@ -60,6 +61,22 @@
   void StoreSize(ROWCOL i, int size) const {
     if (rows) g->StoreRowHeight(i, size);
     else g->StoreColWidth(i, size);
+  }
+  // The hide mark of line i; without the feature object no line has one.
+  BOOL Hidden(ROWCOL i) const {
+    if (!g->m_pHideCellsImp) return FALSE;
+    return rows ? g->m_pHideCellsImp->IsRowHidden(g, i) : g->m_pHideCellsImp->IsColHidden(g, i);
+  }
+  // The size the hidden line i has when it is shown. Its mark is cleared only while the size is
+  // read; call this for hidden lines only, since the mark is set afterwards.
+  int ShownSize(ROWCOL i) const {
+    int size = 0;
+    if (rows) g->m_pHideCellsImp->StoreHideRow(g, i, FALSE);
+    else g->m_pHideCellsImp->StoreHideCol(g, i, FALSE);
+    GetSizes(i, i, &size);
+    if (rows) g->m_pHideCellsImp->StoreHideRow(g, i, TRUE);
+    else g->m_pHideCellsImp->StoreHideCol(g, i, TRUE);
+    return size;
   }
   CGXRange Whole(ROWCOL from, ROWCOL to) const {
     CGXRange r;
@@ -462,6 +479,13 @@
     sizes.reset(new int[n]);
     axis.GetSizes(nFrom, nTo, sizes.get());
   }
+  // The hidden lines, as offsets from nFrom with the sizes they have when shown. Only a normal
+  // command needs them: when undo or redo replays a removal, the hide command recorded with it has
+  // cleared the marks before.
+  std::vector<std::pair<ROWCOL, int>> hidden;
+  if (recording && ctCmd == kCmdNormal)
+    for (ROWCOL i = 0; i < n; i++)
+      if (axis.Hidden(nFrom + i)) hidden.emplace_back(i, axis.ShownSize(nFrom + i));
   const BOOL mode = SetDataUndoInfoMode(m_pParam->IsUndoEnabled() && ctCmd != kCmdRollback);
   const BOOL stored = axis.rows ? StoreRemoveRows(nFrom, nTo, FALSE) : StoreRemoveCols(nFrom, nTo, FALSE);
   SetDataUndoInfoMode(mode);
@@ -485,6 +509,20 @@
         if (cells) cells->Add(info);
         else delete info;
       }
+      // The hide command is recorded before the insert command, so undo runs it afterwards, when the
+      // lines exist again. The shown sizes go in only now, as the repaint needed those on screen.
+      if (!hidden.empty()) {
+        auto marks = std::make_unique<CDWordArray>();
+        size_t next = 0;
+        for (ROWCOL i = 0; i < n; i++) {
+          const bool wasHidden = next < hidden.size() && hidden[next].first == i;
+          if (wasHidden) sizes[i] = hidden[next++].second;
+          marks->Add(wasHidden ? 1 : 0);
+        }
+        AddCommand(axis.rows ? m_pUndoImp->CreateHideRowsCmd(nFrom, nTo, marks.release())
+                             : m_pUndoImp->CreateHideColsCmd(nFrom, nTo, marks.release()),
+                   ctCmd);
+      }
       // release() hands the sizes to the command, so the update call above, which borrows them
       // through get(), has to come first. The command inserts n lines at nFrom again with their
       // sizes and styles.
